Computing starting values replaces the formula cells' values in place. If an exception such as std::bad_alloc breaks the computation off, the model is left half computed: finished cells hold new values, unreached ones hold #VALUE!, and the values the workbook last showed are gone. The engine's output switch also stays off, and the overload that makes its own engine does not put the model's previous engine pointer back.

After such a failure, every formula cell should hold the value it had before, the switch and the pointer should be as they were, and the caller should still receive the exception. Successful runs must give the same results as today.

computeStartingValues works on the live model. It copies the value of every formula cell into KeptValues, lets computeAll overwrite the cells, asks the host which cells needed it, and gives those cells and their readers the kept value back. The old values are therefore all in memory while the pass runs, but they are used only on the path where everything succeeds.

The failing path is a real one. computeAll survives a failed call into the host program, but its contract says that anything else, with std::bad_alloc as the named example, ends the pass: the cells it did not reach are marked #VALUE! and the exception reaches the caller. In the present function that exception goes straight through. KeptValues is destroyed during unwinding, and the old values go with it.

Take a formula cell that holds 12.5 and lies late in the order. keep stores it under kNumber with the payload 12.5. If memory runs out before the cell is evaluated, the pass sets it to #VALUE!, and today it stays that way. A cell that was evaluated earlier keeps its new value, so the model mixes two states and nothing marks which cell belongs to which. With the new lines the same cell goes through the kNumber case of restore and holds 12.5 again, and the earlier cell returns to its own old value.

Two smaller pieces of state leak in the same way. The function sets engine.output to false and puts it back in a plain statement after computeAll, which an exception skips. An engine whose switch was true is left with false, so a later recalculation through it would silently write nothing to the workbook. In the overload that takes only a model, the assignment of previous to model.engine is skipped as well. The Engine constructor has pointed that field at a local engine, so unless the Engine destructor resets it, the field may be left dangling.

The wanted behaviour is that a broken-off computation leaves the formula cells' values as they were and still reports the failure. Swallowing the exception and returning a StartingValues with zero counts would be wrong: a model without formula cells gives the same counts, and callers that ignore the result would go on as if the values had been computed. So I restore and rethrow.

For the cell values I use a try block with catch (...) around the pass, not a guard object with a destructor. restore calls ensureValue, which allocates when a cell has no value object, and an exception that leaves a destructor ends the process. That allocation should not happen, because a cell without a value object before the pass has the tag kNoValue and never reaches ensureValue, while the others already had their object. Still, a catch block costs nothing and has no such trap.

The output switch and the engine pointer are different. Putting them back is a plain assignment that cannot fail, and it is needed on both paths, so a small scope object fits. One template, RestoreOnExit, serves the bool and the Engine pointer. In the overload it is constructed after the host and before the engine, so it runs after the engine is gone and before the host is. That is the same order as the present block followed by the assignment, and it holds whatever the Engine destructor does to the field.

The try block has to reach further than computeAll. cellsDependingOn fills a CellSet and a stack, so it can run out of memory too. At that moment the pass is complete, but the cells that needed the host have not been given their value back and probably hold an error. Since the set that would name them does not exist, the only consistent choice is to return every formula cell to its old value. The computation of reached therefore belongs inside the block.

Restoring after a std::bad_alloc must not itself need memory. The scalar cases are fine, since they only set a payload. The kWhole case is not: it copies from whole_, and copying a long text allocates a new buffer. For a cell that held "Total for the year", more than the four units of a short text, that copy could throw in the middle of the recovery. Moving the value out of whole_ avoids this, because the move assignment of Value is noexcept and only hands over the buffer.

Moving has one condition: a kept value can be given back only once. That holds here, because restoreAll runs only in the catch block, which rethrows, and restoreAmong runs only after the try block has finished normally. I state the condition at restore, since a later caller could break it without noticing. It also means that restore can no longer be const.

Recovery needs the same walk over positions and cells that keeping and selective restoring already do. Instead of writing that loop a third time in the function, I give KeptValues a reference to the model and let it own all of the walks: the constructor keeps, restoreAll gives everything back, and restoreAmong gives back the cells of a set and returns their number. keep and the single-cell restore then become private, and holds has no further use. The walks stop at the size the list had when the values were kept, so cells created during the pass are never looked up in the tags.

On success the results do not change. formulaCells is the number of cells that isFormulaCell accepts, now counted in the constructor. keptCells is the number of cells that were kept and are also in reached. For example, three formula cells of which one calls into the host program and a second reads it still give 3 and 2. An empty reached set still skips the walk and leaves keptCells at 0. The switch goes back slightly later, after reached is computed instead of before, which makes no difference because cellsDependingOn only reads the model.

What comes back is the cells' values, not everything a pass touches. Cell flags, and precedents that the recalculation re-derives, stay as the pass left them; they describe the formulas and the schedule rather than what a cell shows. I also leave the host's list of cells from the failed pass alone, because the function empties that list at its start anyway.

A test should make the pass fail with something other than a host call failure, in a model with a number, a long text and an empty formula cell. It should check that the exception arrives, that all three values are as before, and that engine.output is true again. For the overload, it should check that model.engine equals the pointer set beforehand. Whether the headless host offers a convenient place to throw from still has to be checked; an observer on the recalculation may serve, though it is told only every few thousand cells. The success counts deserve a check next to these.

@@ -1,6 +1,8 @@
 // The cells that needed the host program are known only after the pass (the host remembers the
 // cell being evaluated at each call), so every formula cell's value is kept before it and the
 // cells that needed the host, with everything that reads them, get their kept value back after.
+// When an exception breaks the computation off, every formula cell gets its kept value back, so
+// that the model never holds the values of half a pass.
 
 #include "compiler/starting_values.h"
 
@@ -22,11 +24,61 @@
   return cell->firstListIndex >= 0 && !cell->hasFlag(kCellInput);
 }
 
+// Gives a variable the value it had at construction back when the scope ends, by an exception too.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreOnExit() { variable_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
 // The values of the formula cells before the pass, by position in the model's cell list. Most are
 // numbers, booleans, errors or empty and take nine bytes; the rest are kept whole.
+//
+// The model's cell list only grows, so a cell's position in it names the cell until the end; cells
+// that the pass creates lie behind the kept positions.
 class KeptValues {
  public:
-  explicit KeptValues(size_t cells) : tags_(cells, kNotKept), payloads_(cells) {}
+  // Keeps the value of every formula cell of the model, which is borrowed.
+  explicit KeptValues(const CompiledModel& model)
+      : model_(model), tags_(model.cells().size(), kNotKept), payloads_(tags_.size()) {
+    for (size_t i = 0; i < tags_.size(); ++i) {
+      const Cell* cell = model_.cells()[i];
+      if (!isFormulaCell(cell)) continue;
+      keep(i, cell->value);
+      ++count_;
+    }
+  }
+
+  // The number of formula cells whose value was kept.
+  size_t count() const { return count_; }
+
+  // Values are given back once: call one of the two below, and only one time.
+  //
+  // Every formula cell gets its kept value back.
+  void restoreAll() {
+    for (size_t i = 0; i < tags_.size(); ++i) restore(i);
+  }
+
+  // The formula cells among the given ones get their kept value back; returns their number.
+  size_t restoreAmong(const CellSet& cells) {
+    if (cells.empty()) return 0;
+    size_t restored = 0;
+    for (size_t i = 0; i < tags_.size(); ++i) {
+      if (tags_[i] == kNotKept || !cells.count(model_.cells()[i])) continue;
+      restore(i);
+      ++restored;
+    }
+    return restored;
+  }
+
+ private:
 
   void keep(size_t i, const Value* value) {
     if (!value) {
@@ -65,9 +117,10 @@
     whole_.emplace(i, *value);
   }
 
-  bool holds(size_t i) const { return tags_[i] != kNotKept; }
-
-  void restore(size_t i, Cell* cell) const {
+  // Does nothing at a position that was not kept. REQUIRES: called once at most for a position,
+  // as a value kept whole is moved out.
+  void restore(size_t i) {
+    Cell* cell = model_.cells()[i];
     const Payload& p = payloads_[i];
     switch (tags_[i]) {
       case kNoValue:
@@ -89,20 +142,22 @@
         cell->ensureValue().setError(p.error);
         return;
       case kWhole:
-        cell->ensureValue() = whole_.at(i);
+        // Moved, as a copy may allocate and the pass may have ended for want of memory.
+        cell->ensureValue() = std::move(whole_.at(i));
         return;
       default:
         return;
     }
   }
 
- private:
   enum Tag : uint8_t { kNotKept, kNoValue, kEmpty, kInteger, kNumber, kBoolean, kError, kWhole };
   union Payload {
     int32_t integer;
     double number;
     uint32_t error;
   };
+  const CompiledModel& model_;
+  size_t count_ = 0;
   std::vector<uint8_t> tags_;
   std::vector<Payload> payloads_;
   std::unordered_map<size_t, Value> whole_;
@@ -148,44 +203,33 @@
 StartingValues computeStartingValues(Engine& engine, HeadlessCalcHost& host) {
   CompiledModel& model = engine.model();
   StartingValues result;
-  // The model's cell list only grows, so a cell's position in it names the cell until the end.
-  const size_t listed = model.cells().size();
-  KeptValues kept(listed);
-  for (size_t i = 0; i < listed; ++i) {
-    Cell* cell = model.cells()[i];
-    if (!isFormulaCell(cell)) continue;
-    kept.keep(i, cell->value);
-    ++result.formulaCells;
-  }
+  KeptValues kept(model);
+  result.formulaCells = kept.count();
 
   // Only the cells of this pass count as needing the host; the call counts stay for the caller.
   host.takeCellsNeedingHost();
-  bool output = engine.output;
-  engine.output = false;  // the pass fills the model; nothing is shown yet
-  engine.recalculation().computeAll();
-  engine.output = output;
-
-  CellSet reached = cellsDependingOn(model, host.takeCellsNeedingHost());
-  if (reached.empty()) return result;
-  for (size_t i = 0; i < listed; ++i) {
-    Cell* cell = model.cells()[i];
-    if (!kept.holds(i) || !reached.count(cell)) continue;
-    ++result.keptCells;
-    kept.restore(i, cell);
-  }
+  CellSet reached;
+  try {
+    RestoreOnExit<bool> output(engine.output);
+    engine.output = false;  // the pass fills the model; nothing is shown yet
+    engine.recalculation().computeAll();
+    // Part of what may fail: without this set no one can tell which computed values are good.
+    reached = cellsDependingOn(model, host.takeCellsNeedingHost());
+  } catch (...) {
+    // Some cells hold new values and others the #VALUE! of a pass that ended early.
+    kept.restoreAll();
+    throw;
+  }
+  result.keptCells = kept.restoreAmong(reached);
   return result;
 }
 
 StartingValues computeStartingValues(CompiledModel& model) {
   HeadlessCalcHost host(&model);
-  Engine* previous = model.engine;
-  StartingValues result;
-  {
-    Engine engine(model, &host);
-    result = computeStartingValues(engine, host);
-  }
-  model.engine = previous;
-  return result;
+  // Made before the engine, which sets model.engine, so that it acts once the engine is gone.
+  RestoreOnExit<Engine*> previous(model.engine);
+  Engine engine(model, &host);
+  return computeStartingValues(engine, host);
 }
 
 }  // namespace korvel
